The test that reads objects of various classes back as points ignores whether each point read succeeds. If the accessor refuses a point, the coordinates of the previous point are checked again, so a closed outline or a curve with an unreadable vertex can still pass. A refused point must fail the test and identify the feature and point, because these checks are meant to cover the outline's vertices.

For each feature, the test declares one pair of variables, x and y, and reuses it for the first point, the last point and every vertex of an arc or ellipse. GetPoint returns a bool, but all three calls discard it. If GetPoint returns false and leaves its output arguments alone, which is probably what it does, the following EXPECT_NEAR calls run on the coordinates of an earlier point. The checks on GetPartCount and GetPointCount just above do not close this gap, because they only show that the counts are right, not that GetPoint accepts the indices below them.

The stale values are especially harmful here because they are plausible ones. Take a closed outline whose expected first and last points are both (10, 1). The first read sets x to 10 and y to 1. If the read at e.points - 1 is then refused, x and y still hold 10 and 1, and both checks of the last point pass. The ellipse loop has the same weakness: if the read at j = 90 is refused, the equation is evaluated for the point from j = 89, which lies on the ellipse, so the result is 1 within the tolerance and the test stays green.

I want each read to start from fresh variables and to check the returned bool. Wrapping the three calls in EXPECT_TRUE would report the refusal, but x and y would still be shared between reads, and the next read added here could forget the check again. A small static helper in the fixture, PointAt, does both jobs: it starts with NAN in both coordinates, expects GetPoint to return true, and returns the pair. In the first example, the refused last read now fails the EXPECT_TRUE. If GetPoint left the outputs alone, the comparisons with 10 and 1 fail as well, since EXPECT_NEAR does not accept NaN. At j = 90 the vertex is reported as refused instead of borrowing its neighbour's coordinates.

The helper knows the part and the point index but not the feature id, so its message alone would not say which object is broken. A SCOPED_TRACE with the id, set before the first read, adds the feature to every failure in the rest of that loop iteration. The four coordinate checks therefore no longer need to stream the id themselves, and the ellipse check, which printed neither the id nor the vertex, now gets the id from the trace and streams j.

The expected coordinates, the tolerance of 1e-12 and the ellipse equation stay as they are, so a pair that reads correctly passes as before. The expectations remain non-fatal, which means that one refused vertex does not hide the state of the others. PointAt takes the accessor by const reference, which works because GetPoint is a const member, and NAN comes from the standard math header. No production code has to change, as this only makes the test notice a result that GetPoint already returns.

@@ -58,6 +58,14 @@
         // read.
         accessor.Close();
         return Objects("one.mif");
+    }
+    // One point of the accessor's current feature as (x, y). A refused read fails the test. The
+    // coordinates start as NaN, which is near no number, so those of a point read earlier cannot
+    // stand in for the missing ones.
+    static std::pair<double, double> PointAt(const MifAccessor& accessor, int part, int index) {
+        double x = NAN, y = NAN;
+        EXPECT_TRUE(accessor.GetPoint(part, index, x, y)) << "part " << part << ", point " << index;
+        return {x, y};
     }
 };
 
@@ -342,20 +350,21 @@
         EXPECT_EQ(accessor.GetObjectClass(), e.objectClass) << id;
         EXPECT_EQ(accessor.GetPartCount(), 1) << id;
         ASSERT_EQ(accessor.GetPointCount(0), e.points) << id;
-        double x = 0, y = 0;
-        accessor.GetPoint(0, 0, x, y);
-        EXPECT_NEAR(x, e.firstX, 1e-12) << id;
-        EXPECT_NEAR(y, e.firstY, 1e-12) << id;
-        accessor.GetPoint(0, e.points - 1, x, y);
-        EXPECT_NEAR(x, e.lastX, 1e-12) << id;
-        EXPECT_NEAR(y, e.lastY, 1e-12) << id;
+        // Names the feature in every failure below, those inside PointAt included.
+        SCOPED_TRACE("feature " + std::to_string(id));
+        const auto [firstX, firstY] = PointAt(accessor, 0, 0);
+        EXPECT_NEAR(firstX, e.firstX, 1e-12);
+        EXPECT_NEAR(firstY, e.firstY, 1e-12);
+        const auto [lastX, lastY] = PointAt(accessor, 0, e.points - 1);
+        EXPECT_NEAR(lastX, e.lastX, 1e-12);
+        EXPECT_NEAR(lastY, e.lastY, 1e-12);
         // Curved outlines keep to their ellipse (centre 6, 1; radii 4, 1).
         if (e.objectClass == kMifArc || e.objectClass == kMifEllipse)
             for (int j = 0; j < e.points; ++j) {
                 // Puts each point into the ellipse equation, which gives 1 on the outline: for
                 // (10, 1) it is 16 / 16 + 0 = 1.
-                accessor.GetPoint(0, j, x, y);
-                EXPECT_NEAR((x - 6) * (x - 6) / 16 + (y - 1) * (y - 1), 1.0, 1e-12);
+                const auto [x, y] = PointAt(accessor, 0, j);
+                EXPECT_NEAR((x - 6) * (x - 6) / 16 + (y - 1) * (y - 1), 1.0, 1e-12) << "point " << j;
             }
     }
     int64_t offset = -1;
